Every read of a path under "<type>/measurement/" works out its key by copying part of the path into a new string. It then compares that copy with one known name after another. For "num_fifo_records" and "num_acquired_records" the copy is usually a heap allocation, and clients read these counters in tight polling loops. Writes pay the same cost. Make recognising the key cheap for reads and writes, with no string built for it on the normal path. Answers, status codes, refusal texts and the results of keyOf() must stay exactly as they are.

The cost sits in keyOf(). Once the prefix matches, it calls path.substr() to copy the rest of the path into a std::string, then loops over nine const char* names until one equals the copy. put() calls it on every request and get() on every request that the card answers with 200, and both keep the returned string only to compare it again with the same constants. The string serves no other purpose, except in the 405 text, where put() inserts the key into a message.

The copy matters most for the counters. "num_fifo_records" has 16 characters and "num_acquired_records" has 20. The small-string buffer in common standard libraries often holds only 15, so both probably go to the heap on each read. These are also the values that a client reads repeatedly while it waits for data, so the allocation lands on the most frequent requests. The names are plain char arrays, so the loop, which sees only a const char*, also has to find each name's length as it goes.

I want the key as a std::string_view. The constants become constexpr string_views, whose lengths are known at compile time, and a file-local function takes the path and the prefix and returns the matching constant. It strips the prefix from a view of the path, so nothing is copied. Comparing two views can reject a name on length alone, before looking at any character.

Returning the constant instead of a view into the path is deliberate. Both would work inside get() and put(), because the path reference outlives the call, but the constant has static lifetime. The result therefore stays valid whatever happens to the path later, and nobody has to reason about dangling views when reusing the function.

An enum with a switch is the obvious alternative, and it would also save the second round of comparisons in get() and put(). It would mean a parallel list of enumerators, a mapping from name to enumerator, and a way back to the name for the 405 text. The remaining comparisons are a length check and at most a short memory compare, so I don't think that machinery pays for itself. A hash map would be worse still for nine short names. With string_view, the existing comparisons such as key == kState stay as written.

keyOf() itself is public and declared to return std::string, and the simulator probably uses it to route requests, so its signature and results have to hold. It becomes a thin wrapper that builds a string from the view. That still costs a copy for its outside callers, but they get exactly the value they get today, including the empty string for a path this object does not answer. Changing the return type would touch the header, and it could break a caller that relies on receiving a std::string.

Take a read of "mfunc_1_2/measurement/num_acquired_records". At present the 20 characters after the prefix are copied, the copy is compared with "state" and "num_fifo_records", and it matches the third name. get() then repeats the same three comparisons on the returned string. With views, the remainder of length 20 is rejected against lengths 5 and 16 and matches the third constant, and get() receives that constant. The answer is the same count, and no string is built for the key.

Now take "mfunc_1_2/measurement/fifo_mode", which is a plain card value. Today its 9 characters are copied and compared with all nine names before an empty string comes back. None of the nine names is 9 characters long, so the new comparison can dismiss each one by length. The result is an empty view, which equals none of the constants, so get() leaves the card's value in place and still marks the answer noCache as it does now.

The edges are around the prefix. A path shorter than the prefix must not match or throw: substr(0, prefix.size()) on a view clamps to the path's length, just as the present compare() does, and the result then differs from the prefix. The prefix is removed only after a match, so the path is known to be long enough. A path equal to the prefix leaves an empty remainder, which matches no name. The file already uses std::optional, so C++17 is available, but starts_with on a view needs C++20, and I avoid it. In put(), the 405 message needs an explicit std::string(key), because a string literal and a view cannot be concatenated directly.

A test should pin behaviour rather than allocations. It should check that keyOf() returns each of the nine names for its path, and an empty string for "fifo_mode", for the bare prefix, for a path shorter than the prefix and for a known key with extra characters after it. It should also check that a write to each of the three live values is refused with 405 and the exact present text, since that is the only place where the key becomes part of an answer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/thread/lock_guard.hpp>
@@ -22,15 +23,31 @@
 namespace {
 
 // Keys of "<type>/measurement/" that this object answers; the others are plain card values.
-const char kState[] = "state";
-const char kFifoRecords[] = "num_fifo_records";
-const char kAcquiredRecords[] = "num_acquired_records";
-const char kInitiate[] = "initiate";
-const char kAbort[] = "abort";
-const char kClearBuffer[] = "clear_buffer";
-const char kFlushRecords[] = "flush_records";
-const char kFlushPackets[] = "flush_packets";
-const char kWaitForRecords[] = "wait_for_records";
+constexpr std::string_view kState = "state";
+constexpr std::string_view kFifoRecords = "num_fifo_records";
+constexpr std::string_view kAcquiredRecords = "num_acquired_records";
+constexpr std::string_view kInitiate = "initiate";
+constexpr std::string_view kAbort = "abort";
+constexpr std::string_view kClearBuffer = "clear_buffer";
+constexpr std::string_view kFlushRecords = "flush_records";
+constexpr std::string_view kFlushPackets = "flush_packets";
+constexpr std::string_view kWaitForRecords = "wait_for_records";
+
+// All of the above, the live values first, as they are read over and over.
+constexpr std::string_view kAnsweredKeys[] = {kState,       kFifoRecords,  kAcquiredRecords, kInitiate,      kAbort,
+                                              kClearBuffer, kFlushRecords, kFlushPackets,    kWaitForRecords};
+
+// Returns the part after the prefix if it is one of the keys above, else an empty view:
+// "<type>/measurement/state" gives "state", "<type>/measurement/fifo_mode" gives nothing. Every
+// request comes through here, so nothing is copied; the view is of the constant, not of the path,
+// and stays valid after the path is gone.
+std::string_view answeredKey(std::string_view path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return {};
+    path.remove_prefix(prefix.size());
+    for (const std::string_view known : kAnsweredKeys)
+        if (path == known) return known;
+    return {};
+}
 
 // A held "wait_for_records" looks at the FIFO this often.
 constexpr std::chrono::milliseconds kWaitStep{2};
@@ -54,15 +71,9 @@
 
 Measurement::Measurement(Card& card, DataPort& port) : card_(card), port_(port), prefix_(card.type() + "/measurement/") {}
 
-// Returns the part after the prefix if it is one of the keys above, else an empty string:
-// "<type>/measurement/state" gives "state", "<type>/measurement/fifo_mode" gives nothing.
+// answeredKey() for callers outside, as a string of their own; get() and put() use the view.
 std::string Measurement::keyOf(const std::string& path) const {
-    if (path.compare(0, prefix_.size(), prefix_) != 0) return {};
-    std::string key = path.substr(prefix_.size());
-    for (const char* known : {kState, kFifoRecords, kAcquiredRecords, kInitiate, kAbort, kClearBuffer, kFlushRecords,
-                              kFlushPackets, kWaitForRecords})
-        if (key == known) return key;
-    return {};
+    return std::string(answeredKey(path, prefix_));
 }
 
 // Returns the fallback when the card has no such value or holds one that is not an integer.
@@ -427,7 +438,7 @@
     // live values are then replaced.
     CardAnswer answer = card_.get(path);
     if (answer.status != 200) return answer;
-    const std::string key = keyOf(path);
+    const std::string_view key = answeredKey(path, prefix_);
     answer.noCache = true;
     if (key == kState) answer.value = zure::Object(static_cast<long long>(state()));
     else if (key == kFifoRecords) answer.value = zure::Object(static_cast<long long>(fifoCount()));
@@ -438,9 +449,9 @@
 // All checks, the card's own included, come before any action, so a refused write leaves the
 // measurement unchanged.
 CardAnswer Measurement::put(const std::string& path, const zure::Object& value) {
-    const std::string key = keyOf(path);
+    const std::string_view key = answeredKey(path, prefix_);
     if (key == kState || key == kFifoRecords || key == kAcquiredRecords)
-        return refusal(405, "the measurement's " + key + " is read, not written");
+        return refusal(405, "the measurement's " + std::string(key) + " is read, not written");
     auto wrongKind = [&](const char* wanted) {
         return refusal(400, std::string("wrong kind: ") + path + " takes a " + wanted + ", not a " + value.kindName());
     };
